Scratch directory set-up for the fuzz targets gives up or goes wrong too easily. A writable but nearly full /dev/shm is still chosen, and if the directory cannot be made there, the process aborts although /tmp would do. A ZV_FUZZ_SCRATCH directory that does not exist yet is also fatal, and a relative one depends on the working directory. Use whichever default place has room and works, create the requested directory when missing, and never replace it with another. A Machine whose old directory cannot be cleared should stop with a message, not start on leftovers.

The scratch directory is the ground every fuzz target stands on, and its location is decided once, in the initialiser of the static `dir` in `scratchDir`. The present code picks a single base: a non-empty `ZV_FUZZ_SCRATCH`, otherwise /dev/shm when `access` says it is writable, otherwise /tmp. It then calls `mkdtemp` on that base and aborts if the call fails. The choice is made before anything is tried, so a poor choice cannot be corrected.

The weak point is that `access` with `W_OK` answers only a question about permission. It says nothing about free space, and /dev/shm is usually a small file system held in memory. The comment on `removeScratch` says that a crashing process leaves its directory for inspection, so by default a long fuzzing session piles up leftovers in exactly that place. Once it is nearly full, the next process still chooses it, and then either `mkdtemp` fails or the machine probably runs out of space part-way through a run.

The second weak point is the failure path itself. A `mkdtemp` failure ends with `perror`, which prints the word mkdtemp and the system's reason but not the directory concerned. The `create_directories` call for TEMP is the throwing form, so a failure there leaves the initialiser as an exception, with the new directory already on disk. Neither case gives /tmp a chance.

I want the default bases to be a list that is tried in order, with free space deciding the order and not the admission. `scratchBases` returns /dev/shm and /tmp, and `std::stable_partition` with `hasRoom` moves the bases with enough space to the front. When both have room, /dev/shm stays first, which keeps the reason in the existing comment: the machine syncs every registry write, and that is cheap in memory.

Making free space a hard requirement would be simpler, but it would turn a host where both places are short of space into one where no target starts, although a small run may still fit. With the partition, a base that is short of space is only a later choice. A base whose space cannot be read, for example because /dev/shm does not exist, counts as having no room and also moves back. Each base is tried at most once.

Take a process with `ZV_FUZZ_SCRATCH` unset, 4 MiB free in a writable /dev/shm and several gigabytes free in /tmp. Today `base` is "/dev/shm", because writability is the only test. With the new order, `hasRoom` compares 4 MiB with `kMinFreeBytes`, which is 16 MiB, and returns false for /dev/shm and true for /tmp. The list becomes /tmp, /dev/shm, and the directory is made as /tmp/zvfuzz- followed by six generated characters. The comparison is `>=`, so exactly 16 MiB counts as room.

The 16 MiB figure is a judgement and not a measurement. The machine's files are probably small, so the limit only has to keep a run away from a file system that is about to fill up. It is a named constant, so it is easy to raise if some target turns out to write more. The check happens once per process, and I do not try to follow the space during a run.

`ZV_FUZZ_SCRATCH` needs a different rule. The existing comment says it lets a script collect what crashed processes leave, so falling back to /tmp would hide those leftovers from the script. When the variable is set, the list therefore holds that one directory, and a failure there still ends the process. I do not apply the space check to it either, because there is no alternative to prefer.

What I do relax is the need for the directory to exist beforehand. Suppose the variable is "out" and the process starts in /work, which has no such subdirectory. Today the pattern is "out/zvfuzz-XXXXXX", `mkdtemp` fails with no such file or directory, and the process aborts. With the new code `absolute` gives /work/out, `create_directories` makes it, and the scratch directory lands below it.

The absolute form matters even when "out" already exists. The path goes into the TEMP variable and is used again by `removeScratch` at exit. If the working directory changes in between, a relative path names a different place, so TEMP would point to nothing and the clean-up would miss its target. An absolute value of the variable goes through `absolute` unchanged, so scripts that already pass one get their directories in the same place.

Making one directory becomes a helper, `makeScratchBelow`, which treats the `mkdtemp` directory and its TEMP folder as one step. If TEMP cannot be created, it removes the half-made directory and reports the reason, so a base that is given up is not left with an empty shell. A second `error_code` serves that removal, because the message has to come from the original failure. The reason after `mkdtemp` is read from `errno` straight away, before any other call can change it.

Messages about bases that fail are collected and printed only when no base works. An unwritable /dev/shm is a normal situation on some hosts, and a line about it at every start would only be noise in the fuzzer's output. When everything fails, each base appears with its own reason, which says more than the single `perror` line.

The `Machine` constructor has a related gap. Its comment promises that each `Machine` starts from an empty directory, but the `error_code` from `remove_all` is never looked at. If the removal fails, `openMachine` is called on whatever is left, and the outcome of one input may then depend on an earlier one, which makes a crash hard to reproduce. Stopping with the path and the reason fits the way this constructor already treats a machine it cannot open. A directory that does not exist yet is no error for `remove_all`, so the first machine of a name is unaffected.

Because `dir` is a static, a test can see only one outcome per process, so each case needs its own child process. The useful ones are a missing relative `ZV_FUZZ_SCRATCH`, which should be created and give an absolute `scratchDir()`, and one that names a regular file, which should abort without creating anything in /tmp. With the variable unset and room in /dev/shm, the directory should still go there. The low-space case needs a small mounted file system, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the fuzz targets: a per-process scratch directory, a quiet trace, a
  * sandboxed platform over a simulated machine, and whole-file write and read helpers. scratchDir
- * creates the directory on first use and points TEMP into it. Machine wipes and reopens a
+ * creates the directory on first use, in the first place that takes it, and points TEMP into it.
+ * The process ends when there is no such place. Machine wipes and reopens a
  * simulated machine in a named subdirectory, wraps it in SandboxPlatform and keeps that current
  * until it is destroyed. writeFile and readFile go through whichever platform is current, so they
  * act on the machine a Machine made.
@@ -11,10 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -27,11 +33,63 @@
   void print(bool, const std::string&) override {}
 };
 
+// A default base with less free space than this is tried only after the others.
+constexpr std::uintmax_t kMinFreeBytes = 16 * 1024 * 1024;
+
+// False also when the space cannot be read, as for a directory that does not exist.
+bool hasRoom(const std::string& base) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(base, ec);
+  return !ec && space.available >= kMinFreeBytes;
+}
+
+// The directories that may hold the scratch directory, in the order to try them.
+std::vector<std::string> scratchBases() {
+  // ZV_FUZZ_SCRATCH lets a script collect what crashed processes leave. The script looks nowhere
+  // else, so there is no other choice beside it.
+  const char* given = std::getenv("ZV_FUZZ_SCRATCH");
+  if (given && *given) {
+    std::error_code ec;
+    // Absolute, so that the path holds when the working directory changes.
+    const std::filesystem::path base = std::filesystem::absolute(given, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot create %s: %s\n", given, ec.message().c_str());
+      std::abort();
+    }
+    return {base.string()};
+  }
+  // In memory when possible: the machine syncs every registry write.
+  std::vector<std::string> bases = {"/dev/shm", "/tmp"};
+  std::stable_partition(bases.begin(), bases.end(), hasRoom);
+  return bases;
+}
+
 // Runs at exit; a crashing process leaves its directory for inspection.
 void removeScratch() {
   std::error_code ec;
   // The error_code form keeps a failure during exit from throwing.
   std::filesystem::remove_all(scratchDir(), ec);
+}
+
+// Makes a new scratch directory with its TEMP folder in base and returns its path. On failure the
+// result is empty, *why holds the reason and what was made is removed again.
+std::string makeScratchBelow(const std::string& base, std::string* why) {
+  std::string made = base + "/zvfuzz-XXXXXX";
+  // mkdtemp replaces the X's in place, so made holds the created path afterwards.
+  if (!mkdtemp(&made[0])) {
+    *why = std::strerror(errno);
+    return "";
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(made + "/TEMP", ec);
+  if (ec) {
+    *why = ec.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+    return "";
+  }
+  return made;
 }
 
 bool hasDrive(const std::string& path) {
@@ -45,22 +103,19 @@
 const std::string& scratchDir() {
   // Never destroyed: the exit handler still needs it.
   static const std::string* dir = [] {
-    // In memory when possible: the machine syncs every registry write.
-    // ZV_FUZZ_SCRATCH lets a script collect what crashed processes leave.
-    const char* given = std::getenv("ZV_FUZZ_SCRATCH");
-    // Order of choice: a non-empty ZV_FUZZ_SCRATCH, then /dev/shm if writable, else /tmp.
-    std::string base = given && *given                 ? given
-                       : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                       : "/tmp";
-    std::string pattern = base + "/zvfuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the created path afterwards; there is no
-    // fallback, so a failure ends the process.
-    if (!mkdtemp(&pattern[0])) {
-      std::perror("mkdtemp");
+    std::string made;
+    std::string failures;
+    for (const std::string& base : scratchBases()) {
+      std::string why;
+      made = makeScratchBelow(base, &why);
+      if (!made.empty()) break;
+      failures += "fuzz: no scratch directory in " + base + ": " + why + "\n";
+    }
+    // The failures are of interest only when no base was left to take the directory.
+    if (made.empty()) {
+      std::fputs(failures.c_str(), stderr);
       std::abort();
     }
-    const std::string made = pattern;
-    std::filesystem::create_directories(made + "/TEMP");
     // SUBST stages its work in TEMP; keep it inside the scratch directory.
     setenv("TEMP", (made + "/TEMP").c_str(), 1);
     std::atexit(removeScratch);
@@ -93,6 +148,11 @@
   // Clears whatever an earlier machine of the same name left, so each Machine starts from an empty
   // directory.
   std::filesystem::remove_all(hostDir_, ec);
+  // On leftovers, the outcome of an input would depend on the inputs before it.
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot clear %s: %s\n", hostDir_.c_str(), ec.message().c_str());
+    std::abort();
+  }
   std::string error;
   machine_ = SimulatedMachine::openMachine(hostDir_, &error);
   if (!machine_) {
